The UI application tests exercise one input pre-processor, one device and one polling delta at a time, and the recording processor remembers just its latest event. A mix-up between processors, devices, controllers or frames could therefore go unnoticed. Please extend the tests to cover two registered processors, including removal of one of them, consecutive values that differ in key, controller and amount, and two devices polled over two frames with different deltas alongside a module that makes no device. The shut-down test should also show that the device no longer reaches the UI application or its processor. Existing checks must stay as strict.

The weakness starts in the recording processor. HandleAnalogInputEvent increments NumEvents and then overwrites KeyName, bFloatAxis, UserIndex and Value with the event that has just arrived. After twelve events the test knows that twelve came and what the twelfth looked like, but nothing about the other eleven. Any test that sends more than one kind of event is limited by that.

The routing table has a matching gap. Its rows hold either no processor or exactly one, so an application that only ever served the first entry, or that removed the wrong entry on unregistering, would satisfy all of them. The struct already has a list of processors and a list of expected counts, so the table can describe two processors without a new field.

I want the processor to keep its events. A growing container would be the obvious choice, but the polling test compares AllocationCounter::GetCount() before and after its frames and expects a difference of zero, and a vector that grew inside the handler would break that. So I use a fixed array of 16 small records. The largest count in these tests is 12, which fits. Events beyond the sixteenth are still counted but not stored, so NumEvents stays exact and the array is never overrun.

Each record holds the four values that the processor copies today: key name, float-axis flag, user index and value. I leave the record without default member initialisers so that it remains an aggregate in older language modes as well, and the array itself is value-initialised. The new sequence test can then use the same type for what it sends and for what it expects.

With stored events, a test needs two ways to read them. Where the order is fixed by the test itself, it indexes the array. Where the order belongs to the platform application, it asks CountEvents how many stored events match a given key, user and value. The loop in CountEvents stops at both NumEvents and MaxEvents, so it never reads an unused record.

For two processors I have to be careful about what the program promises. The input-processor interface says that returning true means the event was handled, but it does not say which of several processors is asked first, or whether the rest are skipped after one handles the event. Probably it is registration order with an early stop, but I do not want to pin a guess. So the row with two active processors uses two that let the event pass, which gives counts 1 and 1 and an unhandled result in any order.

The other pairs unregister the first processor before the value is sent. With { true, false } the handling processor is gone, so the expected result is false with counts 0 and 1. With { false, true } the passing one is gone, so the result is true with the same counts. Together they show that the right entry leaves and that the result comes from the one that remains. A further row registers one processor twice and unregisters it once, and expects 0 events. The existing row for double registration already expects the second attempt to add nothing, so a single removal has to be enough.

The routing loop always sends controller 1 and the value -0.25, so it cannot reveal state carried from one call to the next. The new sequence sends four values to one processor. The first is SlateTestAxis from controller 0 with 1.0, the second is SlateTestOtherAxis from controller 0 with -1.0, and the next two come from controllers 2 and 1. With the present processor, checking after all four calls would show only the last one, with user index 1 and value -0.5. With the stored records, each call is checked at its own index. All four values are exact in binary, so plain equality is safe.

The sequence needs a second registered key, because I want each event to carry registered details. The fixture registers SlateTestOtherAxis in SetUp next to the first one. Registering a key again replaces its details, so repeating this for every test is harmless. I do not send an unregistered name, since the result for that is not settled by anything I can rely on.

For polling, I start three fake modules: A and B make devices and C makes none. The first frame uses a delta of 0.02 and should produce seven journal entries: three requests for a device, two ticks and two sends. The second frame uses 0.05 and should produce four, because modules are asked for devices only at the first poll. The pump gets 0.01 in both frames, so a tick showing 0.01 would reveal the wrong source for the delta.

I count those entries instead of comparing the whole list. A list would also fix whether A is ticked and sent before B is ticked, and the interface only requires each device's Tick to come before its own SendControllerEvents. Counting each entry and also checking the total still catches a missing, duplicated or extra call. Between the frames I change the values of the two devices from 0.5 to -1.0 and 0.25, so the second frame's events can be told apart from the first frame's and from each other.

The allocation test loses nothing by this. Today it checks that the last value is 0.5. With CountEvents it checks that all twelve events carry SlateTestAxis, user 0 and 0.5, which includes the last one. The store into the array copies names and numbers and takes no heap memory, so the zero-allocation check keeps its meaning.

The shut-down test has a comment admitting that its journal entry does not say which handler was set. Naming the UI application in the journal beforehand fixes that: had the device been given the UI application again, the entry would read "Slate" instead of "unnamed handler". I also let the device send one event before shut-down and another afterwards. The processor should have 1 event in both cases, and its shared reference count should fall to 1, because only the test's own pointer is left. The journal check has to come before the second send, since sending writes an entry of its own.

Everything else follows from these choices. The comment above the routing table speaks of the last row, which stops being true once rows follow it, so it has to describe unregistered processors in general. The fixture gets a small journal counter based on std::count, which calls for the algorithm header. No expectation here requires a change in the application itself, and I keep every existing check at least as strict as it is.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-	/** Keeps the last event in fixed storage, so that handling an event allocates nothing here. */
+	/** What a processor copies out of one event. */
+	struct FRecordedEvent
+	{
+		FName KeyName;
+		bool bFloatAxis;
+		uint32 UserIndex;
+		float Value;
+	};
+
+	/** Keeps the events in fixed storage, in the order they came, so that handling one allocates nothing here. */
 	class FRecordingInputProcessor : public IInputProcessor
 	{
 	public:
@@ -21,26 +32,40 @@
 		// event it gets.
 		explicit FRecordingInputProcessor(bool bInHandles) : bHandles(bInHandles) {}
 
-		// Copies plain values out of the event and overwrites the previous ones, so after several
-		// events only NumEvents tells of the earlier ones.
+		// Copies plain values out of the event. Events past the first MaxEvents are counted but not
+		// kept.
 		virtual bool HandleAnalogInputEvent(FSlateApplication& SlateApp, const FAnalogInputEvent& InEvent) override
 		{
+			if (NumEvents < MaxEvents)
+			{
+				Events[NumEvents] = { InEvent.GetKey().GetFName(), InEvent.GetKey().IsFloatAxis(), InEvent.GetUserIndex(), InEvent.GetAnalogValue() };
+			}
 			++NumEvents;
 			App = &SlateApp;
-			KeyName = InEvent.GetKey().GetFName();
-			bFloatAxis = InEvent.GetKey().IsFloatAxis();
-			UserIndex = InEvent.GetUserIndex();
-			Value = InEvent.GetAnalogValue();
 			return bHandles;
 		}
+
+		/** How many of the kept events have this key, user and value, in whatever order they came. */
+		int CountEvents(const FName& KeyName, uint32 UserIndex, float Value) const
+		{
+			int Count = 0;
+			for (int32 Index = 0; Index < NumEvents && Index < MaxEvents; ++Index)
+			{
+				const FRecordedEvent& Event = Events[Index];
+				if (Event.KeyName == KeyName && Event.UserIndex == UserIndex && Event.Value == Value)
+				{
+					++Count;
+				}
+			}
+			return Count;
+		}
+
+		static const int32 MaxEvents = 16;
 
 		bool bHandles;
 		int32 NumEvents = 0;
 		FSlateApplication* App = nullptr;
-		FName KeyName;
-		bool bFloatAxis = false;
-		uint32 UserIndex = 0;
-		float Value = 0.0f;
+		FRecordedEvent Events[MaxEvents] = {};
 	};
 
 	// Gives each test a new platform application and a UI application created on top of it. The
@@ -54,6 +79,7 @@
 			// Runs before every test; adding the same key again replaces its entry, so the
 			// repetition does no harm.
 			EKeys::AddKey(FKeyDetails(FKey("SlateTestAxis"), FText::FromString(TEXT("Slate Test Axis")), FKeyDetails::FloatAxis, FName("SlateTests")));
+			EKeys::AddKey(FKeyDetails(FKey("SlateTestOtherAxis"), FText::FromString(TEXT("Slate Test Other Axis")), FKeyDetails::FloatAxis, FName("SlateTests")));
 			Platform = MakeShareable(FWindowsApplication::CreateWindowsApplication());
 			Slate = FSlateApplication::Create(Platform.ToSharedRef());
 		}
@@ -64,6 +90,12 @@
 			// ShutdownLetsBothApplicationsGo has already called this by the time its TearDown
 			// runs, so a repeated call must be tolerated.
 			FSlateApplication::Shutdown();
+		}
+
+		/** How often the journal holds the entry, for tests that do not fix the order of the calls. */
+		int CountEntries(const std::string& Entry) const
+		{
+			return static_cast<int>(std::count(Journal.Entries.begin(), Journal.Entries.end(), Entry));
 		}
 
 		// Devices keep a reference to the journal and still write to it while the UI application
@@ -102,14 +134,19 @@
 	// begins.
 	TEST_F(SlateApplicationTest, HandsAnalogValuesToTheInputPreProcessors)
 	{
-		// In the last row the processor would handle the event, yet it is unregistered before the
-		// value is sent: the call returns false and the processor counts 0 events.
+		// A processor unregistered before the value is sent counts 0 events, and its answer has no
+		// part in the result. Where two stay registered, both let the event pass, so no row depends
+		// on which of them is asked first.
 		const FRoutingCase Cases[] = {
 			{ "no processor", {}, false, false, false, {} },
 			{ "one that lets the event pass", { false }, false, false, false, { 1 } },
 			{ "one that handles the event", { true }, false, false, true, { 1 } },
 			{ "one registered twice", { false }, true, false, false, { 1 } },
 			{ "one unregistered again", { true }, false, true, false, { 0 } },
+			{ "one registered twice and unregistered once", { true }, true, true, false, { 0 } },
+			{ "two that let the event pass", { false, false }, false, false, false, { 1, 1 } },
+			{ "two, the handling one unregistered", { true, false }, false, true, false, { 0, 1 } },
+			{ "two, the passing one unregistered", { false, true }, false, true, true, { 0, 1 } },
 		};
 		for (const FRoutingCase& Case : Cases)
 		{
@@ -144,16 +181,92 @@
 				if (Processor.NumEvents > 0)
 				{
 					EXPECT_EQ(Processor.App, Slate.Get());
-					EXPECT_EQ(Processor.KeyName, FName("SlateTestAxis"));
-					EXPECT_TRUE(Processor.bFloatAxis) << "the event's key carries the registered details";
-					EXPECT_EQ(Processor.UserIndex, 1u);
-					EXPECT_EQ(Processor.Value, -0.25f);
+					const FRecordedEvent& Event = Processor.Events[0];
+					EXPECT_EQ(Event.KeyName, FName("SlateTestAxis"));
+					EXPECT_TRUE(Event.bFloatAxis) << "the event's key carries the registered details";
+					EXPECT_EQ(Event.UserIndex, 1u);
+					EXPECT_EQ(Event.Value, -0.25f);
 				}
 				// In the unregistering case the first processor is already gone, so removing it a
 				// second time must be harmless.
 				Slate->UnregisterInputPreProcessor(Processors[Index]);
 			}
 		}
+	}
+
+	// Key, controller and value change from call to call, so anything carried over from an earlier
+	// call shows.
+	TEST_F(SlateApplicationTest, KeepsKeyControllerAndValueOfEachCallTogether)
+	{
+		const FRecordedEvent Sent[] = {
+			{ FName("SlateTestAxis"), true, 0, 1.0f },
+			{ FName("SlateTestOtherAxis"), true, 0, -1.0f },
+			{ FName("SlateTestAxis"), true, 2, 0.125f },
+			{ FName("SlateTestOtherAxis"), true, 1, -0.5f },
+		};
+		const TSharedPtr<FRecordingInputProcessor> Processor = MakeShareable(new FRecordingInputProcessor(false));
+		EXPECT_TRUE(Slate->RegisterInputPreProcessor(Processor));
+		int32 NumSent = 0;
+		for (const FRecordedEvent& Expected : Sent)
+		{
+			SCOPED_TRACE(NumSent);
+			EXPECT_FALSE(Platform->GetMessageHandler()->OnControllerAnalog(Expected.KeyName, static_cast<int32>(Expected.UserIndex), Expected.Value));
+			const FRecordedEvent& Event = Processor->Events[NumSent];
+			++NumSent;
+			ASSERT_EQ(Processor->NumEvents, NumSent);
+			EXPECT_EQ(Event.KeyName, Expected.KeyName);
+			EXPECT_EQ(Event.bFloatAxis, Expected.bFloatAxis);
+			EXPECT_EQ(Event.UserIndex, Expected.UserIndex);
+			EXPECT_EQ(Event.Value, Expected.Value);
+		}
+	}
+
+	// The order in which the devices take their turns is left open, so entries are counted.
+	TEST_F(SlateApplicationTest, PollsEveryDeviceWithTheDeltaOfTheFrame)
+	{
+		FFakeInputDeviceModule First(Journal, "A", true);
+		FFakeInputDeviceModule Second(Journal, "B", true);
+		FFakeInputDeviceModule WithoutDevice(Journal, "C", false);
+		First.AnalogKeys = { FName("SlateTestAxis") };
+		Second.AnalogKeys = { FName("SlateTestOtherAxis") };
+		First.StartupModule();
+		Second.StartupModule();
+		WithoutDevice.StartupModule();
+		const TSharedPtr<FRecordingInputProcessor> Processor = MakeShareable(new FRecordingInputProcessor(false));
+		Slate->RegisterInputPreProcessor(Processor);
+		Journal.HandlerNames = { { Slate.Get(), "Slate" } };
+
+		// The pump gets a delta of its own, which must not reach the devices.
+		Slate->SetDeltaTime(0.02f);
+		Platform->PumpMessages(0.01f);
+		Slate->PollGameDeviceState();
+		for (const char* Entry : { "A: CreateInputDevice (Slate)", "B: CreateInputDevice (Slate)", "C: CreateInputDevice (Slate)",
+			"A: Tick 0.02", "B: Tick 0.02", "A: SendControllerEvents", "B: SendControllerEvents" })
+		{
+			EXPECT_EQ(CountEntries(Entry), 1) << Entry;
+		}
+		EXPECT_EQ(Journal.Entries.size(), 7u);
+		EXPECT_EQ(Platform->GetExternalInputDevices().Num(), 2);
+		EXPECT_EQ(Processor->CountEvents(FName("SlateTestAxis"), 0, 0.5f), 1);
+		EXPECT_EQ(Processor->CountEvents(FName("SlateTestOtherAxis"), 0, 0.5f), 1);
+		ASSERT_TRUE(First.Device.IsValid());
+		ASSERT_TRUE(Second.Device.IsValid());
+
+		// No module is asked again in the second frame, so only the two devices' calls remain.
+		Journal.Entries.clear();
+		First.Device->AnalogValue = -1.0f;
+		Second.Device->AnalogValue = 0.25f;
+		Slate->SetDeltaTime(0.05f);
+		Platform->PumpMessages(0.01f);
+		Slate->PollGameDeviceState();
+		for (const char* Entry : { "A: Tick 0.05", "B: Tick 0.05", "A: SendControllerEvents", "B: SendControllerEvents" })
+		{
+			EXPECT_EQ(CountEntries(Entry), 1) << Entry;
+		}
+		EXPECT_EQ(Journal.Entries.size(), 4u);
+		EXPECT_EQ(Processor->CountEvents(FName("SlateTestAxis"), 0, -1.0f), 1);
+		EXPECT_EQ(Processor->CountEvents(FName("SlateTestOtherAxis"), 0, 0.25f), 1);
+		EXPECT_EQ(Processor->NumEvents, 4);
 	}
 
 	// The first frame creates the device and is checked through the journal; the frames after it
@@ -195,7 +308,7 @@
 		// Three values from the first frame and three from each of the three counted frames: 3 + 3
 		// * 3 = 12.
 		EXPECT_EQ(Processor->NumEvents, 12);
-		EXPECT_EQ(Processor->Value, 0.5f);
+		EXPECT_EQ(Processor->CountEvents(FName("SlateTestAxis"), 0, 0.5f), 12);
 	}
 
 	TEST_F(SlateApplicationTest, ShutdownLetsBothApplicationsGo)
@@ -204,6 +317,13 @@
 		Module.StartupModule();
 		Slate->PollGameDeviceState();
 		ASSERT_TRUE(Module.Device.IsValid());
+
+		const TSharedPtr<FRecordingInputProcessor> Processor = MakeShareable(new FRecordingInputProcessor(true));
+		Slate->RegisterInputPreProcessor(Processor);
+		Module.Device->AnalogKeys = { FName("SlateTestAxis") };
+		Module.Device->SendControllerEvents();
+		EXPECT_EQ(Processor->NumEvents, 1);
+		Journal.HandlerNames = { { Slate.Get(), "Slate" } };
 
 		const TWeakPtr<FSlateApplication> WeakSlate = Slate;
 		const TWeakPtr<FWindowsApplication> WeakPlatform = Platform;
@@ -219,8 +339,13 @@
 		// handler.
 		EXPECT_FALSE(WeakSlate.IsValid()) << "the device's hold on its message handler must not keep the UI application";
 		EXPECT_FALSE(WeakPlatform.IsValid());
-		// This test names no handlers in the journal, so the entry shows that a handler was set
-		// during shut-down, not which one.
+		// The journal knows the UI application as "Slate", so the entry shows that the device was
+		// given some other handler during shut-down.
 		EXPECT_EQ(Journal.Entries.back(), "A: SetMessageHandler (unnamed handler)");
+		// The device can still send, but its events no longer reach the processor, which only this
+		// test holds now.
+		Module.Device->SendControllerEvents();
+		EXPECT_EQ(Processor->NumEvents, 1);
+		EXPECT_EQ(Processor.GetSharedReferenceCount(), 1);
 	}
 }
